The comparison documents run from about half a page to three pages, and the tool gives no way to ask for longer ones. So the comparison cannot show how conversion behaves as documents grow. Let `tessaly_bench_docs` take an optional third argument, a page count of 1 or more, and make every document at least that many pages long, with the `.txt` file holding the same paragraphs as the `.hwp`. If a document cannot reach the length, say so and fail. Calls with only a folder and a count must produce the same documents as today.

The length of a document is settled in `Paragraphs`, which draws an item count between 6 and 45 and gives each item one to four sentences. Nothing outside that function influences the number of items or sentences, and `main` refuses any call whose `argc` is not 3. A comparison that wants ten-page documents therefore has no way to get them, and the comment at the top promises half a page to three pages at most.

The simplest idea is to let the caller scale the item count. That is a poor control, because the same number of items fills very different amounts of paper: the line spacing alone varies between 130 and 170 percent, and an item may hold one sentence or four. A figure in pages is what somebody measuring conversion time wants to state. `CDocument` already answers that question through `GetPageCount()`, so I can build the document as now and keep adding items until the answer is large enough.

The result has to be at least the requested length, not exactly that length. A document that already has three pages when two are requested stays as it is. Cutting it back would change paragraphs that the same document number has without the argument, and the shared beginning is useful: document 7 with ten pages starts with the same title and items as document 7 without the argument, so the two differ only in what follows.

Determinism constrains where the extra draws may happen. Each document has its own `std::minstd_rand` seeded by its number, and every draw moves the sequence on. If the extra items were drawn inside `Paragraphs`, the values drawn after it, such as `lineSpacing`, would change with the requested page count. So the extra items are drawn last, after the styles are fixed. Moving the body of the item loop into `Item` keeps the order of draws: first the sentence count, then one pick per sentence. The default documents therefore keep their text and styles.

`GrowToPages` takes the paragraph list as well as the document. Because the title is the first entry, the size of the list is also the number of the next item. Suppose a document draws 20 items: the list then holds 21 strings, and the first additional item is numbered 21, which continues the sequence without a gap. Keeping the list complete also matters for the companion file, since the `.txt` has to hold the same paragraphs as the `.hwp`.

That is why the companion files are now written after the document is complete. Today the `.txt` is written inside the same loop that fills the document, which works only while the list is final before the loop starts. With growth in between, it is clearer to fill the document first, grow it if asked, and then write the whole list, title included, one paragraph a line. The `.style` line keeps its three values in the same order, because whatever reads it expects that form. Both files still come before the save, and the final check on `text.good()` and `style.good()` still applies.

A loop that waits for a page count needs a limit. If the layout ever failed to produce more pages, for whatever reason, the tool would add paragraphs forever. The default page is 841.89 points high, and its margins and header and footer areas take 170.08 of that, which leaves about 672 points. At 9 points and 130 percent a line advances 11.7 points, so a page holds about 57 lines. Even if every item took a single line, 100 items for each requested page is more than enough, and this is the value of `kMaxItemsPerPage`.

Take a request for 10 pages. The limit is 1000 items, while the densest possible document passes the start of its tenth page after roughly 514 one-line paragraphs. A normal run therefore never comes near the limit. When the limit is reached, `GrowToPages` returns false, and `WriteDocument` prints the document's stem with the requested page count to `stderr` and returns false, so `main` exits with 1 as it does for a failed save. Since this happens before either companion stream is opened, that run writes no partial set of files for the document.

Asking for the page count after every item sounds expensive, but the layout is incremental: an edit marks the first paragraph it touched, and only what follows is laid out again. Each added item stands at the end, so little is placed again. Checking after each item also means the document stops growing as soon as it reaches the requested page, instead of overshooting by a batch.

For the command line, `tessaly_bench_docs out 5 10` today has an `argc` of 4, so it prints the usage text and returns 2. With the change it writes five documents of at least ten pages each. `tessaly_bench_docs out 5` passes 0 as `pages`, which skips the growth step entirely, so that path does not even ask for a page count. A third argument of `0` or `abc` gives 0 from `std::atoi` and leads to the usage text, which is how a bad `<count>` is treated already.

I considered recording the requested length in the `.style` file or in the file names. Neither is needed: the caller knows what it asked for, and the comparison finds its files by the `doc-NNN` stem. Leaving both alone means that a script driving this tool only has to pass one more argument. It should use a separate folder for each length, because the names are the same for every length and a second run overwrites the first.

A test should first pin down that a two-argument run gives the same `.txt` and `.style` contents as before. It should then make documents with a page count of 10, load each `.hwp`, and check that `GetPageCount()` is at least 10. The `.txt` of the long document should begin with the whole `.txt` of the short one, its item numbers should run on without a gap, and the two `.style` files should be equal. The page count depends on the fonts in use, so a test should not fix the exact number of items.

@@ -1,11 +1,16 @@
 // Writes the documents of the Tessaly comparison:
-//   tessaly_bench_docs <folder> <count>
+//   tessaly_bench_docs <folder> <count> [pages]
 // makes <folder>/doc-NNN.hwp and, for LibreOffice, the same paragraphs one a line in
 // <folder>/doc-NNN.txt with their styles in <folder>/doc-NNN.style ("heading_pt body_pt
 // line_percent", the face is the engine's default), from which the comparison writes a styled
 // document of its own. The documents differ in their text (drawn from Korean study-book
-// sentences by a small deterministic generator), their length (half a page to three pages),
-// their heading size and their line spacing, so that no two first pages are alike.
+// sentences by a small deterministic generator), their length (half a page to three pages, or
+// more where [pages] asks for it), their heading size and their line spacing, so that no two
+// first pages are alike.
+//
+// With [pages] every document is at least that many pages long: it begins with the paragraphs
+// it has without the argument and goes on with further ones of the same kind. That shows how
+// the comparison changes with the length of the documents.
 
 #include "docengine/Document.h"
 #include "docengine/DocumentFile.h"
@@ -38,6 +43,11 @@
 };
 const char* const kTitles[] = {"과학 개념 정리", "사회 탐구 문제", "수학 기본 문제", "영어 독해 연습", "국어 어휘 점검"};
 
+// The most numbered paragraphs added for each page asked for. At the smallest size and line
+// spacing (9 points, 130 percent) a page holds fewer than 60 lines, so a document that has
+// this many for every page and is still too short will not get there.
+constexpr size_t kMaxItemsPerPage = 100;
+
 template <size_t N>
 const char* Pick(const char* const (&list)[N], std::minstd_rand& random)
 {
@@ -49,25 +59,49 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// One numbered paragraph of one to four sentences.
+std::string Item(int item, std::minstd_rand& random)
+{
+    std::string text = std::to_string(item) + ". ";
+    for (int sentences = Between(1, 4, random); sentences > 0; --sentences)
+        text += std::string(Pick(kSentences, random)) + " ";
+    return text;
+}
+
+// The title and the numbered paragraphs that a document has at any length.
 std::vector<std::string> Paragraphs(int number, std::minstd_rand& random)
 {
     std::vector<std::string> paragraphs;
     paragraphs.push_back(std::string(Pick(kTitles, random)) + " " + std::to_string(number));
     const int count = Between(6, 45, random);
-    for (int item = 1; item <= count; ++item) {
-        std::string text = std::to_string(item) + ". ";
-        for (int sentences = Between(1, 4, random); sentences > 0; --sentences)
-            text += std::string(Pick(kSentences, random)) + " ";
-        paragraphs.push_back(text);
-    }
+    for (int item = 1; item <= count; ++item)
+        paragraphs.push_back(Item(item, random));
     return paragraphs;
 }
 
-bool WriteDocument(int number, const std::string& folder)
+// Adds items to the end of the document, and to `paragraphs`, until it has `pages` pages;
+// false when it does not get that long.
+bool GrowToPages(CDocument& document, std::vector<std::string>& paragraphs, int pages, std::minstd_rand& random)
+{
+    const size_t mostItems = static_cast<size_t>(pages) * kMaxItemsPerPage;
+    while (document.GetPageCount() < pages) {
+        // The title comes first, so the size is also the number of the next item.
+        const size_t item = paragraphs.size();
+        if (item > mostItems)
+            return false;
+        paragraphs.push_back(Item(static_cast<int>(item), random));
+        document.BreakParagraph();
+        document.InsertText(paragraphs.back());
+    }
+    return true;
+}
+
+// `pages` is the least length of the document, 0 for the length it happens to draw.
+bool WriteDocument(int number, const std::string& folder, int pages)
 {
     // Seeded by the number, so a document is the same on every run.
     std::minstd_rand random(static_cast<uint32_t>(number));
-    const std::vector<std::string> paragraphs = Paragraphs(number, random);
+    std::vector<std::string> paragraphs = Paragraphs(number, random);
     char stem[32];
     std::snprintf(stem, sizeof stem, "doc-%03d", number);
 
@@ -82,15 +116,20 @@
     const double lineSpacing = 10.0 * Between(13, 17, random);
     document.SetTypingCharShape(body);
     document.SetLineSpacing(LineSpacingType::Percent, lineSpacing);
+    for (size_t i = 1; i < paragraphs.size(); ++i) {
+        document.BreakParagraph();
+        document.InsertText(paragraphs[i]);
+    }
+    // Drawn last, so that the styles do not depend on the length asked for.
+    if (pages > 0 && !GrowToPages(document, paragraphs, pages, random)) {
+        std::fprintf(stderr, "tessaly_bench_docs: %s does not reach %d pages\n", stem, pages);
+        return false;
+    }
     std::ofstream style(folder + "/" + stem + ".style", std::ios::binary);
     style << heading.size << " " << body.size << " " << lineSpacing << "\n";
     std::ofstream text(folder + "/" + stem + ".txt", std::ios::binary);
-    text << paragraphs.front() << "\n";
-    for (size_t i = 1; i < paragraphs.size(); ++i) {
-        document.BreakParagraph();
-        document.InsertText(paragraphs[i]);
-        text << paragraphs[i] << "\n";
-    }
+    for (const std::string& paragraph : paragraphs)
+        text << paragraph << "\n";
     auto saved = SaveDocumentFile(document, folder + "/" + stem + ".hwp");
     if (!saved)
         std::fprintf(stderr, "tessaly_bench_docs: %s\n", saved.GetError().message.c_str());
@@ -101,13 +140,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fputs("usage: tessaly_bench_docs <folder> <count>\n", stderr);
+    const bool hasPages = argc == 4;
+    if ((argc != 3 && !hasPages) || std::atoi(argv[2]) < 1 || (hasPages && std::atoi(argv[3]) < 1)) {
+        std::fputs("usage: tessaly_bench_docs <folder> <count> [pages]\n", stderr);
         return 2;
     }
     const int count = std::atoi(argv[2]);
+    const int pages = hasPages ? std::atoi(argv[3]) : 0;
     for (int number = 1; number <= count; ++number) {
-        if (!WriteDocument(number, argv[1]))
+        if (!WriteDocument(number, argv[1], pages))
             return 1;
     }
     return 0;
